Some values given to `setValue()` come back from the row as different values. A local `QDateTime` from the hour that clocks repeat when they go back can come back as the other pass through that hour, so it names another moment. A null `QVariant` that still has an integer, floating-point or boolean type comes back as an ordinary 0 or false, so a value that was never there looks real. Both must read back as they were stored: the same moment, and still null with the same type. Other values should keep reading back as they do today.

The promise behind `TozRow` is that every value reads back as it was stored. A slot takes what it can hold exactly, and anything else is kept aside as the `QVariant` it was. So the decision in `setInline()` must answer one question: does reading the slot give this value again? For two kinds of value it currently answers yes when the truth is no.

The first is `DateTime`. `setInline()` accepts any `QDateTime` that is valid and passes `isLocalTime()`, which looks at nothing but `timeSpec()`. It then stores the Julian day and the milliseconds since midnight. `value()` puts those two together with the `QDateTime(QDate, QTime)` constructor. That is enough for almost every local time, but not for the hour that clocks go through twice when they go back, because there one date and clock time name two moments.

Take a machine on Central European time and 29 October 2023. The clock shows 02:30 first at 00:30 UTC, which is 1698539400000 milliseconds since the epoch, and again at 01:30 UTC, which is 1698543000000. Both are valid local times, so under the present lines both store day 2460247 and 9000000 milliseconds. The two slots are byte for byte the same, so `value()` returns the same `QDateTime` for both. Whichever pass Qt picks, the other one comes back an hour off, with nothing to show that it changed.

The second kind is a null `QVariant` that still has a type. `setValue()` treats only a variant for which `isValid()` is false as no value, and `QVariant(QMetaType::fromType<int>())` is valid although `isNull()` is true. A failed `QVariant::convert()` leaves the same sort of variant behind. `setInline()` begins with `typeId()` and never asks `isNull()`, so this variant matches `QMetaType::Int`, and its default 0 is what goes into the slot. It then reads back as `QVariant(0)`, which is not null, and the caller sees a number that nobody entered.

For the date-time I want the check to use the very operation that reads the slot. A small helper, `localDateTime()`, builds the `QDateTime` from a day and milliseconds, and `value()` returns its result. `fitsDateTimeSlot()` takes the place of `isLocalTime()`: it refuses invalid values and other time specs as before, then rebuilds the value through `localDateTime()` and compares the two with `toMSecsSinceEpoch()`. Since reading and checking share one function, they cannot drift apart if the rebuild ever changes.

Comparing dates and clock times would be useless, because in the repeated hour they are equal by construction. I also prefer the explicit epoch comparison to `operator==` on `QDateTime`, since it states plainly that the moment is what matters. In the example, one of the two passes rebuilds to its own epoch value and stays inline. The other differs by 3600000 milliseconds, so `fitsDateTimeSlot()` returns false and the value goes aside, where `value()` finds the untouched `QDateTime`.

The obvious alternative is to make the slot richer, either by adding a UTC offset to the 12 bytes or by storing the epoch value instead of the day and the clock time. Both change the slot for every row in order to serve an hour or so a year, and the epoch form would also need a zone conversion each time a value is read. The aside list already exists for values that a slot cannot hold, so sending the rare one there leaves the layout, the offsets and the reading of ordinary values as they are.

For the typed null, the test belongs at the top of `setInline()`, before the switch: if `value.isNull()` is true, the function returns false. `setValue()` then marks the field as aside and keeps the variant whole. With the integer example, `value()` now gives back a variant that is still null and still of type int. One check covers the integer, floating-point and boolean slots together, and a real `QVariant(0)` is not null, so it stays inline.

I did consider having `setValue()` call `setNull()` for such a variant. That would make the row say that the field has no value, and it would read back as an untyped `QVariant()`, which is again not what was stored. It would also change what `isNull()` on the layout reports for these fields, whereas going aside leaves the null bit clear as it is now. The contract speaks of keeping the value as it was, so aside is the closer fit, and the comment in `setValue()` should state the difference.

Both kinds of value now set the aside bit where they did not before, so code that reads slots directly has to respect that bit. The getters `integer()`, `number()` and `text()` are already documented for fields that are neither null nor aside, so callers such as the comparisons in the memory table probably test it first. That still deserves a check, along with how the packet writer treats an aside variant that is null.

The extra cost is one more `QDateTime` construction and two epoch conversions for each local date-time stored. The program's own tables use string, small integer, integer and float fields, so this falls only on tables from other installations or on those built from field definitions. I accept it rather than try to guess which dates lie near a clock change.

A test should fix the time zone to one with a clock change, build both passes of 02:30 with `QDateTime::fromMSecsSinceEpoch()`, and check that each reads back with its own epoch value. It should also check that an ordinary local time stays inline and that a UTC value keeps its spec. For nulls, it should store a typed null in an integer, a float and a boolean field and expect `isNull()` and the type to survive, next to a stored 0 and false that must come back as real values and not aside.

@@ -5,7 +5,9 @@
  * field definition its slot kind and offset. The builder fills a zeroed fixed part, a growing tail
  * and an aside list, and take() joins them into one allocation. Reads through the layout expect a
  * row built with that same layout; value() checks the null bit, then the aside bit, and only then
- * the slot.
+ * the slot. setValue() puts a value into its slot only when reading the slot gives that same value
+ * again. Any other value is kept whole in the aside list, for example a null QVariant that has a
+ * type, or a local time that its date and clock time alone do not determine.
  */
 #include "ozRowLayout.h"
 
@@ -75,7 +77,8 @@
     case Slot::Bool:
         return 1;
     case Slot::DateTime:
-        // A Julian day as qint64 followed by milliseconds since midnight as qint32.
+        // A Julian day as qint64 followed by milliseconds since midnight as qint32. The slot has
+        // no UTC offset, so fitsDateTimeSlot() turns away the values that would need one.
         return 12;
     case Slot::Text:
     case Slot::WideText:
@@ -94,11 +97,26 @@
     quint32 length;
 };
 
-// Only local-time values are kept inline, because value() rebuilds them from a date and a time,
-// which gives local time; any other time spec goes aside with its spec intact.
-bool isLocalTime(const QDateTime& value)
-{
-    return value.timeSpec() == Qt::LocalTime;
+// The date-time a DateTime slot stands for: a Julian day and milliseconds since midnight, taken as
+// local time. value() reads the slot with it and fitsDateTimeSlot() checks against it, so the two
+// cannot disagree about what a slot means.
+QDateTime localDateTime(qint64 day, qint32 msecs)
+{
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// Only values that localDateTime() rebuilds exactly are kept inline. Any other time spec goes aside
+// with its spec intact. A local time can fail as well: when clocks go back, one hour occurs twice
+// with the same date and clock times, and the rebuilt value always falls into the same one of the
+// two. A value from the other one goes aside.
+bool fitsDateTimeSlot(const QDateTime& value)
+{
+    if (!value.isValid() || value.timeSpec() != Qt::LocalTime)
+        return false;
+    const QDateTime rebuilt =
+        localDateTime(value.date().toJulianDay(), value.time().msecsSinceStartOfDay());
+    // The moments are compared, not the clock times, which are equal in both passes of the hour.
+    return rebuilt.isValid() && rebuilt.toMSecsSinceEpoch() == value.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -186,8 +204,8 @@
         const qint64 day = load<qint64>(row, field);
         qint32 msecs;
         std::memcpy(&msecs, row.m_bytes.get() + m_slots[std::size_t(field)].offset + 8, 4);
-        return QVariant(
-            QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs)));
+        // setInline() let the value in only after this same rebuild gave the same moment.
+        return QVariant(localDateTime(day, msecs));
     }
     case Slot::Text:
         return QVariant(Cp1251::decode(text(row, field)));
@@ -305,6 +323,11 @@
 
 bool TozRowBuilder::setInline(int field, const QVariant& value)
 {
+    // A QVariant can have a type and still be null, for example after a failed convert(). As a
+    // number or a flag it would be stored as 0 or false, and the slot could not tell it from a real
+    // 0 or false. It goes aside, where it stays null and keeps its type.
+    if (value.isNull())
+        return false;
     const int type = value.typeId();
     switch (m_layout.slot(field)) {
     case Slot::Int32:
@@ -342,7 +365,7 @@
         if (type != QMetaType::QDateTime)
             return false;
         const QDateTime dt = value.toDateTime();
-        if (!dt.isValid() || !isLocalTime(dt))
+        if (!fitsDateTimeSlot(dt))
             return false;
         store(field, dt.date().toJulianDay());
         const qint32 msecs = dt.time().msecsSinceStartOfDay();
@@ -392,7 +415,8 @@
 
 void TozRowBuilder::setValue(int field, const QVariant& value)
 {
-    // An invalid QVariant means no value.
+    // An invalid QVariant means no value. A null one that has a type is valid, so it does not end
+    // here: setInline() refuses it and it goes aside, to be read back as the same typed null.
     if (!value.isValid()) {
         setNull(field);
         return;
